BM_BareStep writes the same things out twice. The hero and the monsters are each set up from a long positional list of attributes, where two swapped floats would compile unnoticed, and the critical and damage rolls of a landed hit are written once per side. The bare loop is the baseline for the fight's cost, so a slip in one copy would skew the comparison without any error. The shared attributes and the damage rolls should each be stated once and by name, with the same draws, order and arithmetic as today.

BM_BareStep builds its fighters with positional braces. The hero's list has twelve entries, beginning with a literal 0 and ending with two more, and each monster's list has twelve entries as well, with zeros in the middle for the defences. Nearly all the entries are floats, so if someone swaps hitRate and dodgeRate, the code still compiles and the loop silently does different work. To check either list, I have to count entries against the member order of BareFighter.

The second repetition is in the loop itself. Once a hit lands, the hero's branch draws for a critical, multiplies the attack by criticalDamage if it is one, and draws the damage between 0.9 and 1.1 times the base. The monsters' branch does the same, except that its base is the attack after the defence reduction. The two copies are phrased differently, one with a conditional expression and the other with an if, so it takes a moment to see that they are the same rule.

For the setup I want one small template that copies the six attributes both records hold under the same names: attackInterval, attack, criticalRate, criticalDamage, hitRate and dodgeRate. PlayerData and MonsterData are unrelated structs, so a template is the cheapest way to accept both. The hero then gets def and pDef by name, and each monster gets type and talents by name. MonsterData also has Def and pDef, but today's list puts zeros there, so I leave both out of the shared copy rather than quietly changing what a monster carries. The timer and hp are not assigned either, so the result matches today's only if BareFighter's member initialisers give 0 and kAlive, which has to be checked in the struct.

For the damage I want one function that takes the random source, the attacker and the base damage. It makes the critical draw, scales the base if needed and returns the damage draw. The hero passes its attack, and a monster passes its attack times one minus the reduction. The hit test stays in the loop on both sides. If I moved it into the function too, the monster's base would have to be computed before the hit is known, so DefenceReduction would also run on misses and the baseline would measure extra work. Passing a callback for the base would avoid that, but it is more machinery than two call sites deserve.

Calling PlayerDmg and MonsterDmg from the game instead would also remove the repetition. However, they take the full records and the virtual Random interface, and MonsterDmg has type rules of its own, so the loop would no longer be the bare arithmetic it is meant to be.

The numbers stay the same. Take a hero with attack 20 and criticalDamage 1.5. On a critical, the present lines compute a base of 30 and draw between 27 and 33. The new function starts from 20, multiplies it to 30 and draws over the same range. Take a monster with attack 100, a reduction of 0.5 and criticalDamage 2. Its base is 50 and a critical makes it 100, so the draw is between 90 and 110 both before and after. Without a critical it is between 45 and 55 in both cases.

The order of draws matters as well, because the generator is seeded with 11 and every later value depends on it. A landed hit still draws for the hit, then the critical, then the damage, and a miss still makes a single draw. The one thing that moves is the reduction, which is now computed before the critical draw instead of after it. DefenceReduction takes only a float and has no access to the generator, so the sequence of draws is unaffected.

The remaining risk is the measurement itself, since a call now stands where the arithmetic was inline. The function is tiny and defined in the same source file, so an optimised build will probably inline it at both sites, but the timing is worth comparing once. A check on behaviour should run the old and new loops for the same number of steps from the same seed and expect identical hp for the hero and for every monster.

@@ -100,32 +100,42 @@
     int talents = 0;
 };
 
+// The attributes that the hero's and a monster's record both have.
+template <class Record>
+BareFighter BareCopy(const Record& record) {
+    BareFighter fighter;
+    fighter.interval = record.attackInterval;
+    fighter.attack = record.attack;
+    fighter.criticalRate = record.criticalRate;
+    fighter.criticalDamage = record.criticalDamage;
+    fighter.hitRate = record.hitRate;
+    fighter.dodgeRate = record.dodgeRate;
+    return fighter;
+}
+
+// The critical and damage draws of a hit that landed.
+float BareDamage(Pcg32Random& random, const BareFighter& attacker, float base) {
+    if (random.rangeFloat(0, 1) <= attacker.criticalRate) {
+        base = base * attacker.criticalDamage;
+    }
+    return random.rangeFloat(base * 0.9F, base * 1.1F);
+}
+
 // The same nine fighters as the arena's, in a plain array: timers, the hit,
 // critical and damage draws, the defence curve, one multiply per talent (the
 // debuff's attribute change) and the judgement's sum.
 void BM_BareStep(benchmark::State& state) {
     Arena arena;
-    BareFighter hero;
     const PlayerData& h = arena.fight.player->playerData;
-    hero = {0,
-            h.attackInterval,
-            kAlive,
-            h.attack,
-            h.criticalRate,
-            h.criticalDamage,
-            h.hitRate,
-            h.dodgeRate,
-            h.Def,
-            h.pDef,
-            0,
-            0};
+    BareFighter hero = BareCopy(h);
+    hero.def = h.Def;
+    hero.pDef = h.pDef;
     std::array<BareFighter, 8> monsters{};
     for (size_t i = 0; i < monsters.size() && i < arena.fight.monsters.size(); ++i) {
         const MonsterData& m = arena.fight.monsters[i]->monsterData;
-        monsters[i] = {0,         m.attackInterval, kAlive,
-                       m.attack,  m.criticalRate,   m.criticalDamage,
-                       m.hitRate, m.dodgeRate,      0,
-                       0,         m.type,           static_cast<int>(m.talent.size())};
+        monsters[i] = BareCopy(m);
+        monsters[i].type = m.type;
+        monsters[i].talents = static_cast<int>(m.talent.size());
     }
     Pcg32Random random(11);
     float slowdown = 1;
@@ -134,9 +144,7 @@
         if (hero.timer >= hero.interval) {
             BareFighter& target = monsters[0];
             if (random.rangeFloat(0, 1) <= hero.hitRate - target.dodgeRate) {
-                const bool critical = random.rangeFloat(0, 1) <= hero.criticalRate;
-                const float base = critical ? hero.attack * hero.criticalDamage : hero.attack;
-                target.hp -= random.rangeFloat(base * 0.9F, base * 1.1F);
+                target.hp -= BareDamage(random, hero, hero.attack);
             }
             hero.timer = 0;
         }
@@ -146,13 +154,8 @@
                 continue;
             }
             if (random.rangeFloat(0, 1) <= m.hitRate - hero.dodgeRate) {
-                const bool critical = random.rangeFloat(0, 1) <= m.criticalRate;
                 const float reduction = DefenceReduction(m.type == 1 ? hero.pDef : hero.def);
-                float base = m.attack * (1 - reduction);
-                if (critical) {
-                    base = base * m.criticalDamage;
-                }
-                hero.hp -= random.rangeFloat(base * 0.9F, base * 1.1F);
+                hero.hp -= BareDamage(random, m, m.attack * (1 - reduction));
                 for (int t = 0; t < m.talents; ++t) {
                     slowdown = slowdown * 1.0000001F;
                 }
